The sheet tests compare the pictures in the cells with what libselvane renders, but say little about the rest of the sheet. A stray border beside a picture, or leftovers in a place that has no look, would go unnoticed, and so would a grid that ends in an empty row. Some of the tests also read cells without first confirming the full size of the sheet. The tests should pin down that the space beside the pictures and the unused places are bare paper, that grids have no empty row, and that the sheet size is confirmed first.

The sheet tests look closely at one thing: whether the bytes of a cell equal what Rendered gives for the same look. That is the most important property of a sheet, but it covers only the rectangles where pictures stand. The gaps beside the pictures are not examined by these comparisons, and neither is a place in the last row for which there is no look. If the sheet command drew something there, the Cell comparisons would still pass.

The Grid tests have a similar hole. The check that closes the first of them says that fColumns times fRows is at least 5, so there are enough places. It does not say that there are not too many. The declaration of GridFor promises a grid without an empty row, and this promise deserves a test of its own, because an empty row is simply a strip of wasted paper at the bottom of the sheet.

An example shows the difference. Suppose GridFor answered five cells with three columns and three rows. The present check compares 9 with 5 and is content, although the third row holds nothing. The additional condition is that fColumns times (fRows - 1) stays below the number of cells. For the wrong grid that is 6 against 5, which fails. For three columns and two rows it is 3 against 5, which passes.

I run this condition for 1 to 30 cells and for three picture shapes: 100 by 50, 50 by 100 and 480 by 120. Wide, tall and very wide pictures push the choice of columns in different directions, so a rounding mistake in the number of rows should show up in one of them. I avoid stating which column count is right for each case, since that would only repeat the formula inside GridFor. The two inequalities hold for any choice of columns that is sensible.

The second weakness is about the order of checks. The comment in Cell says that a cell must lie inside the sheet, and that this is why the tests assert the size first. The test with the two settings files does not do so: it passes Look(Out()) straight to Cell. The label test also builds its grid and then indexes fPixels without comparing sizes, and the test without looks asserts only fWidth before it reads cells.

That matters when something goes wrong. If the sheet were narrower than the grid expects, Cell would compute row offsets from the real width but columns from the expected grid, and it would compare unrelated bytes. If the sheet were too short, it would read past the end of fPixels. A plain message that 182 rows were expected is much more useful than a mismatch of several thousand bytes or a crash. So I assert both sides before any cell is read in these three tests.

For the paper checks I need to read rectangles other than cells. Cell already has the right loop, but it is tied to kWidth, kHeight and a cell index. I move that loop into Area, which takes left, top, width and height, and let Cell call it with the position from the grid. The arithmetic stays the same: with top 24, left 12 and sheet width 200, the first row still begins at byte 14436. Writing a second loop beside the first would mean keeping two copies of the same offset calculation.

On top of Area I put OffPaper, which counts the pixels that differ from the sheet's first pixel. The label test already treats that first pixel as paper when it expects 46 in its first channel. Comparing with the pixel itself, and not with 46, covers all three channels without writing down the colour a second time. Returning a count also makes a failure readable: 43 points to a line one pixel wide along a picture, whereas a bare false would say nothing.

The inked lambda of the label test looks like a candidate for this, but it answers another question. It counts pixels whose first channel is above 150, which finds bright letters and ignores anything darker. A dark border or the dim part of a picture left in an empty place would escape it. I therefore leave it as it is, since a threshold suits letters, and use exact equality for paper.

ExpectPaperAround then walks over all places of the grid. For each one it looks at the strip of fGap pixels to the left and to the right of the picture, over the kHeight rows of the picture. I restrict these strips to the picture rows on purpose. Below them stands the line of text, and how far a label may reach is a separate matter that I do not want to settle by accident here. Strips between two neighbours are read twice, which costs nothing worth mentioning at this size.

For places from pCells onwards there is no look, so the whole place has to be paper, including the fTextHeight rows where a label would stand. This catches both a picture and a label that end up in a place nobody asked for. Reading there is safe once the size has been asserted, because the grid counts such places in its rows and columns like any other.

The existing tests may or may not have an unused place, depending on the columns that GridFor picks. So I add a test with five looks. Five cells fill a grid completely only with one or five columns, and with pictures of 61 by 43 pixels both give a sheet far from the 4:3 that GridFor aims at. Three columns are the likely answer, which leaves the sixth place free. I assert that a free place exists, so that the test cannot silently lose its purpose if the layout changes.

The same test needs a control in the other direction. If OffPaper were broken and always returned 0, every paper check would pass. I therefore expect a count above 0 over the first picture, which surely holds pixels of another colour than the paper. The test also compares the fourth and fifth cells with "natural" and "soft", so that the row with the free place is known to hold the right pictures where it should hold any.

I also call ExpectPaperAround in the three tests that already compare cells: the one with looks from the command line, the one with the presets, and the one with settings files. They cover grids of three, eight and two cells, and the extra work is small because the sheet is already in memory. In the settings test I read the sheet once into a local variable, since five uses of Look(Out()) would decode the same file again and again. None of the earlier comparisons is dropped or loosened.

@@ -31,6 +31,20 @@
     }
     // The grid must have at least as many places as there are cells.
     EXPECT_GE(grid.fColumns * grid.fRows, 5);
+}
+
+// All rows but the last must hold fewer places than there are cells, so that the last row has at
+// least one cell. For example, five cells in three columns need two rows: a third row would leave
+// six places above it, more than enough for all five.
+TEST(Grid, NoRowIsEmpty)
+{
+    const int sizes[][2] = {{100, 50}, {50, 100}, {480, 120}};
+    for (const auto& size : sizes)
+        for (int cells = 1; cells <= 30; cells++) {
+            const sGrid grid = GridFor(cells, size[0], size[1], 20, 10);
+            EXPECT_GE(grid.fColumns * grid.fRows, cells) << size[0] << " x " << size[1];
+            EXPECT_LT(grid.fColumns * (grid.fRows - 1), cells) << size[0] << " x " << size[1];
+        }
 }
 
 // The expected column counts are 2 for two 480×320 pictures, 1 for two 480×120 pictures and for a
@@ -119,21 +133,53 @@
         return pixels;
     }
 
+    /// The pixels of an area of the sheet.
+    static tBytes Area(const sFound& pSheet, int pLeft, int pTop, int pWidth, int pHeight)
+    {
+        // Each of the pHeight rows starts at byte 3 × ((top + y) × sheet width + left) and
+        // supplies 3 × pWidth bytes. For example, top 24, left 12 and sheet width 200 give byte
+        // 14436 for y = 0. The area must lie inside the sheet, which is why the tests assert the
+        // sheet's size first.
+        tBytes pixels;
+        for (int y = 0; y < pHeight; y++) {
+            const size_t row = static_cast<size_t>(pTop + y) * static_cast<size_t>(pSheet.fWidth);
+            const auto first =
+                pSheet.fPixels.begin() + static_cast<std::ptrdiff_t>(3 * (row + static_cast<size_t>(pLeft)));
+            pixels.insert(pixels.end(), first, first + std::ptrdiff_t{3} * pWidth);
+        }
+        return pixels;
+    }
+
     /// The pixels of a cell of the sheet.
     static tBytes Cell(const sFound& pSheet, const sGrid& pGrid, int pCell)
     {
-        // Each of the kHeight rows starts at byte 3 × ((top + y) × sheet width + left) and
-        // supplies 3 × kWidth bytes. For example, top 24, left 12 and sheet width 200 give byte
-        // 14436 for y = 0. The cell must lie inside the sheet, which is why the tests assert the
-        // sheet's size first.
-        tBytes pixels;
-        for (int y = 0; y < kHeight; y++) {
-            const size_t row = static_cast<size_t>(pGrid.TopOf(pCell) + y) * static_cast<size_t>(pSheet.fWidth);
-            const auto first = pSheet.fPixels.begin() +
-                               static_cast<std::ptrdiff_t>(3 * (row + static_cast<size_t>(pGrid.LeftOf(pCell))));
-            pixels.insert(pixels.end(), first, first + std::ptrdiff_t{3} * kWidth);
+        return Area(pSheet, pGrid.LeftOf(pCell), pGrid.TopOf(pCell), kWidth, kHeight);
+    }
+
+    /// The number of pixels of an area that have another colour than the paper.
+    static int OffPaper(const sFound& pSheet, int pLeft, int pTop, int pWidth, int pHeight)
+    {
+        // The first pixel of the sheet lies in its corner, where nothing is drawn.
+        const tBytes area = Area(pSheet, pLeft, pTop, pWidth, pHeight);
+        int count = 0;
+        for (auto pixel = area.begin(); pixel != area.end(); pixel += 3)
+            count += std::equal(pixel, pixel + 3, pSheet.fPixels.begin()) ? 0 : 1;
+        return count;
+    }
+
+    /// Expects bare paper beside the pictures, and in the places of the grid behind the last of pCells cells.
+    static void ExpectPaperAround(const sFound& pSheet, const sGrid& pGrid, int pCells)
+    {
+        for (int cell = 0; cell < pGrid.fColumns * pGrid.fRows; cell++) {
+            const int left = pGrid.LeftOf(cell), top = pGrid.TopOf(cell);
+            // The gaps are checked only beside the picture, not beside the line of text below it.
+            EXPECT_EQ(OffPaper(pSheet, left - pGrid.fGap, top, pGrid.fGap, kHeight), 0) << cell;
+            EXPECT_EQ(OffPaper(pSheet, left + kWidth, top, pGrid.fGap, kHeight), 0) << cell;
+            // A place without a look has neither a picture nor a label.
+            if (cell >= pCells) {
+                EXPECT_EQ(OffPaper(pSheet, left, top, kWidth, kHeight + pGrid.fTextHeight), 0) << cell;
+            }
         }
-        return pixels;
     }
 
     // The label height 24 and gap 12 must match the sheet command's own layout, or Cell reads
@@ -162,6 +208,25 @@
     EXPECT_EQ(Cell(sheet, grid, 1), Rendered(nullptr, 0.0F));
     EXPECT_EQ(Cell(sheet, grid, 2), Rendered("clear", 0.0F));
     EXPECT_TRUE(sheet.fSaysSrgb);
+    ExpectPaperAround(sheet, grid, 3);
+}
+
+/// Five pictures do not fill the rows of their grid.
+TEST_F(Sheet, PlacesWithoutALookStayPaper)
+{
+    ExpectQuietSuccess(
+        Make({"--look", "night", "--look", "plain", "--look", "clear", "--look", "natural", "--look", "soft"}));
+    const sFound sheet = Look(Out());
+    const sGrid grid = GridOf(5);
+    ASSERT_EQ(sheet.fWidth, grid.fWidth);
+    ASSERT_EQ(sheet.fHeight, grid.fHeight);
+    // Without a free place this test would show nothing.
+    ASSERT_GT(grid.fColumns * grid.fRows, 5);
+    EXPECT_EQ(Cell(sheet, grid, 3), Rendered("natural", 0.0F));
+    EXPECT_EQ(Cell(sheet, grid, 4), Rendered("soft", 0.0F));
+    // A picture is not paper, so the count can tell them apart.
+    EXPECT_GT(OffPaper(sheet, grid.LeftOf(0), grid.TopOf(0), kWidth, kHeight), 0);
+    ExpectPaperAround(sheet, grid, 5);
 }
 
 TEST_F(Sheet, WithoutLooksItHasThePlainPictureAndAllPresets)
@@ -172,9 +237,11 @@
     // selvane_preset_name lists them until it returns null.
     const sGrid grid = GridOf(8);
     ASSERT_EQ(sheet.fWidth, grid.fWidth);
+    ASSERT_EQ(sheet.fHeight, grid.fHeight);
     EXPECT_EQ(Cell(sheet, grid, 0), Rendered(nullptr, 0.0F));
     for (int i = 0; selvane_preset_name(i) != nullptr; i++)
         EXPECT_EQ(Cell(sheet, grid, i + 1), Rendered(selvane_preset_name(i), 0.0F)) << selvane_preset_name(i);
+    ExpectPaperAround(sheet, grid, 8);
 }
 
 TEST_F(Sheet, FilesOfSettingsStandAgainstEachOther)
@@ -185,8 +252,12 @@
     WriteAll(fFolder / "b.toml", std::string(""));
     ExpectQuietSuccess(Make({"--look", fFolder / "a.toml", "--look", fFolder / "b.toml"}));
     const sGrid grid = GridOf(2);
-    EXPECT_EQ(Cell(Look(Out()), grid, 0), Rendered("natural", 0.5F));
-    EXPECT_EQ(Cell(Look(Out()), grid, 1), Rendered("natural", 0.0F));
+    const sFound sheet = Look(Out());
+    ASSERT_EQ(sheet.fWidth, grid.fWidth);
+    ASSERT_EQ(sheet.fHeight, grid.fHeight);
+    EXPECT_EQ(Cell(sheet, grid, 0), Rendered("natural", 0.5F));
+    EXPECT_EQ(Cell(sheet, grid, 1), Rendered("natural", 0.0F));
+    ExpectPaperAround(sheet, grid, 2);
 }
 
 /// Below each picture, and above all of them, something is written in another colour than the paper.
@@ -195,6 +266,8 @@
     ExpectQuietSuccess(Make({"--look", "night", "--look", "soft"}));
     const sFound sheet = Look(Out());
     const sGrid grid = GridOf(2);
+    ASSERT_EQ(sheet.fWidth, grid.fWidth);
+    ASSERT_EQ(sheet.fHeight, grid.fHeight);
     // The band is 20 rows high and kWidth pixels wide. The count covers pixels whose first channel
     // is above 150, that is, ink brighter than the paper.
     const auto inked = [&](int pLeft, int pTop) {
